ProcedureFields::Load should be all or nothing. Today a second Load keeps the table descriptions, field codes and field descriptions of the procedure loaded before it, so fields can carry names that belong to another procedure. A Load that fails halfway leaves a mixture of new and missing tables, or nothing to query at all. After a successful Load, the object should describe only that procedure. After a failed one, it should answer exactly as it did before the call, or as an empty view if nothing was ever loaded. Failure messages stay as they are.

Load currently writes straight into the members as it goes. It sets env_, replaces drives_, points host_ at the new DriveMap, then replaces vectors_ and catalogue_ with empty objects, and only after that runs the loaders for CER and IMP. The field-code map comes last. The folder mapping, the loader runs and the field-code map can each return early, and each early return leaves whatever the earlier steps have already changed.

The three maps filled by LoadFieldCodes have the opposite problem: nothing in Load or LoadFieldCodes empties them. A second Load overwrites the entries that the new map names, and every other entry from the earlier procedure survives. When the new procedure has no map file, LoadFieldCodes returns OK at once on kMissing, and all the earlier entries stay.

Take an object whose first map gives table 12, field 7 the code COD_A. The second procedure has no CODCAMPIIMP.XML. Under the present lines codes_ still holds COD_A for (12, 7) after the second Load, although the comment beside the kMissing return says that fields are then named by number. With the maps emptied first, that lookup finds nothing and the field is F007, as it would be in a fresh object.

Now take a second Load whose IMP vector tables cannot be read. At present vectors_ and catalogue_ are already new objects holding only the CER part, so Load returns the message while the object answers for half a procedure. A folder that does not map to a Windows path is a different case again: drives_ and host_ are already replaced, while the tables still belong to the earlier Load. What I want in both cases is that the earlier procedure remains fully in place.

Catalogue already states this rule for its own data: a load works on a copy, which takes effect only once every file was read. VectorTables likewise leaves its tables as they were when a load fails. Those promises hold for one procedure code inside one loader. Load combines two loaders, two codes and the XML map, so the same guarantee has to be made again at this level.

So I build the DriveMap, the VectorTables and the Catalogue as locals and move them into the members at the very end. Simply resetting everything at the start of Load would cure the stale names with less code, but a failed reload would then throw away a good view. Since the loaders already preserve their data on failure, discarding it one level higher would be a poor choice.

The awkward part is host_. Both loaders receive &host_ and may keep that pointer, so giving them the address of a local Host would leave them with a dangling pointer after Load returns. They must be constructed with the member's address, which means the member has to name the new DriveMap while they run. I save the old Host by value and put it back when a step fails. The DriveMap it points to is still owned by drives_, so the restored pointer is valid.

Lifetimes deserve the same care. On failure the local loaders should be destroyed before the local DriveMap, which follows from declaring drives first. On success I move catalogue_ and vectors_ before drives_, so the old loaders are gone before the old DriveMap is. By then host_ already points at the new DriveMap, whose address does not change when the unique_ptr moves.

The XML map is the last step that can fail, so it is also the right place to replace the maps. LoadFieldCodes returns on kInvalid before it touches anything, then clears all three maps, and only then returns for a missing file. An unparsable map therefore leaves the old names alone, while a missing one gives empty maps. Local maps swapped in at the end would add nothing, because no failure return follows the clearing. Memory exhaustion is outside this guarantee, as I am not trying to roll back from exceptions.

The loop over the two codes moves into a file-local helper with a single Status result. That leaves Load with one failure branch for the tables and the map, so host_ is restored in one place and not at each return. The helper gets the recorded box text by const reference, because CollectedBoxes is a private class and the text is filled in while the loaders run. The order stays CER before IMP, with vector tables before the catalogue, and the messages stay the same. I also clear the recorded text before the loaders start, so that no failure can carry a text left by an earlier Load.

The first Load needs one more decision. If it fails, the members now stay null, whereas a loader failure today leaves non-null objects. FileOf, KeySegments and Fields dereference those pointers, so keeping the members untouched without further work would turn a half-filled answer into a crash. They already dereference null today if the folder cannot be mapped on the first Load, or if nobody has called Load. An object with no successful Load should simply have no tables.

FileOf therefore returns 0 without a catalogue, which HasTable already reads as an absent table. ParentOf and RecordLength go through HasTable, so they need nothing of their own. In KeySegments I split the range check: the file number is tested first and the catalogue is read only when that number is above 0. Fields returns an empty vector when vectors_ is null. Since the two loaders are always installed together, one check covers both there.

Callers that load once and stop on failure should see no difference. The view and export tools check the Status of Load using the prefix and folder of their reader, and the success path gives them the same data. The visible change is for code that keeps using an object after a failure: it now gets the previous procedure or an empty view, never the partial one. That includes the case where the tables load but the XML map does not parse, where today the tables remain usable although Load has reported an error.

Tests should pin down three sequences. Loading a procedure with a map and then one without should leave Description empty and give the fields their F-numbers. Loading a good procedure and then one with a broken IMP file, an invalid map or an unmapped folder should fail, while FileOf, Fields and Description answer as before. Finally, a failed first Load should give HasTable false, and both KeySegments and Fields empty. It is also worth loading successfully once more after a failure, since that exercises the restored host_.

@@ -2,7 +2,9 @@
  * Builds a read-only view of a procedure's tables and fields. Load maps the host folder to a
  * Windows path, runs the program's own loaders for CER and then IMP through a private Host whose
  * message boxes only record their text, and then reads the XML field-code map into maps keyed by
- * table or by (table, field). Fields joins each field's vector-table description with those maps,
+ * table or by (table, field). What a Load reads is put in place only when every step succeeded:
+ * after a failure the object answers from the last successful Load, or as an empty view when there
+ * was none. Fields joins each field's vector-table description with those maps,
  * the catalogue's combo list and key 1's segments; ExportColumns reorders that result for an
  * export.
  */
@@ -40,6 +42,19 @@
   while (!folder->empty() && folder->back() == '\\') folder->pop_back();
 }
 
+// Runs the loaders of both procedure codes into *vectors and *catalogue. A loader reports its
+// failure through a message box; box_text refers to the text that the box records, which becomes
+// the Status message. A failure for CER returns before IMP is tried.
+Status ReadTables(const std::string& drive, const std::string& folder, const std::string& box_text,
+                  VectorTables* vectors, Catalogue* catalogue) {
+  for (const char* code : {"CER", "IMP"}) {
+    // The two loaders take drive and folder in opposite order.
+    if (!vectors->LoadVectorTables(code, drive, folder)) return Status::Invalid(box_text);
+    if (!catalogue->LoadCatalogue(code, folder, drive)) return Status::Invalid(box_text);
+  }
+  return Status::Ok();
+}
+
 int AttributeNumber(const pugi::xml_node& node, const char* name) {
   return static_cast<int>(TextToNumber(AttributeText(node.attribute(name))));
 }
@@ -47,34 +62,51 @@
 }  // namespace
 
 Status ProcedureFields::Load(Env* env, const std::string& prefix, const std::string& procedure_host_folder) {
-  env_ = env;
-  drives_ = std::make_unique<DriveMap>(env, prefix);
-  // host_ keeps raw pointers to drives_ and boxes_, so drives_ is made first; vectors_ and
-  // catalogue_ are given &host_ and are declared after it, so they are destroyed first.
-  host_ = Host{env, drives_.get(), nullptr, &boxes_};
+  // The new objects are built beside the ones in place and take over at the end, so that a failure
+  // on the way leaves the previous procedure as it was.
+  auto drives = std::make_unique<DriveMap>(env, prefix);
   std::string windows;
-  Status s = drives_->ToWindowsPath(procedure_host_folder, &windows);
+  Status s = drives->ToWindowsPath(procedure_host_folder, &windows);
   if (!s.ok()) return Status::NotFound("procedure folder: " + s.message());
   std::string drive, folder;
   SplitDrive(windows, &drive, &folder);
 
-  vectors_ = std::make_unique<VectorTables>(&host_, nullptr, &current_);
-  catalogue_ = std::make_unique<Catalogue>(&host_, nullptr, nullptr);
-  for (const char* code : {"CER", "IMP"}) {
-    // A loader reports its failure through a message box, and CollectedBoxes keeps that text,
-    // which becomes the Status message; a failure for CER returns before IMP is tried.
-    if (!vectors_->LoadVectorTables(code, drive, folder)) return Status::Invalid(boxes_.last_text);
-    if (!catalogue_->LoadCatalogue(code, folder, drive)) return Status::Invalid(boxes_.last_text);
-  }
-  return LoadFieldCodes(drive + folder + "\\" + kFieldCodeMap);
+  // The loaders are given &host_ and may keep it, so host_ itself has to name the new drives while
+  // they run. A failure puts the previous Host back; the DriveMap it points to is still in drives_.
+  const Host previous_host = host_;
+  host_ = Host{env, drives.get(), nullptr, &boxes_};
+  boxes_.last_text.clear();  // no failure may answer with the text of an earlier Load
+  // Declared after drives, so a failure destroys them before it.
+  auto vectors = std::make_unique<VectorTables>(&host_, nullptr, &current_);
+  auto catalogue = std::make_unique<Catalogue>(&host_, nullptr, nullptr);
+  s = ReadTables(drive, folder, boxes_.last_text, vectors.get(), catalogue.get());
+  // The field codes come last: LoadFieldCodes touches the maps only once it can no longer fail,
+  // and nothing after it can fail either.
+  if (s.ok()) s = LoadFieldCodes(drive + folder + "\\" + kFieldCodeMap);
+  if (!s.ok()) {
+    host_ = previous_host;
+    return s;
+  }
+
+  // The old loaders are destroyed before the old DriveMap.
+  env_ = env;
+  catalogue_ = std::move(catalogue);
+  vectors_ = std::move(vectors);
+  drives_ = std::move(drives);
+  return Status::Ok();
 }
 
 Status ProcedureFields::LoadFieldCodes(const std::string& windows_path) {
   pugi::xml_document doc;
   std::string detail;
   XmlFileState state = LoadProcedureXml(host_, windows_path, &doc, &detail);
+  if (state == XmlFileState::kInvalid) return Status::Invalid(windows_path + " is not valid XML: " + detail);
+  // Past the last failure: the names of the procedure loaded before go now, also when this one has
+  // no map of its own.
+  descriptions_.clear();
+  codes_.clear();
+  field_descriptions_.clear();
   if (state == XmlFileState::kMissing) return Status::Ok();  // fields are then named by number
-  if (state == XmlFileState::kInvalid) return Status::Invalid(windows_path + " is not valid XML: " + detail);
   for (pugi::xpath_node node : doc.select_nodes("//Tabella")) {
     int table = AttributeNumber(node.node(), "Ilin");
     if (table > 0) descriptions_[table] = AttributeText(node.node().attribute("Descrizione"));
@@ -95,6 +127,8 @@
 bool ProcedureFields::HasTable(int table) const { return FileOf(table) != 0; }
 
 int16_t ProcedureFields::FileOf(int table) const {
+  // Without a successful Load there is no catalogue, and so no table has a file.
+  if (!catalogue_) return 0;
   const CatalogueData& data = catalogue_->data();
   // Index 0 and numbers past g_aTree answer 0, the same as a slot with no file, so HasTable is
   // false for both.
@@ -118,8 +152,10 @@
 std::vector<KeySegment> ProcedureFields::KeySegments(int table, int key) const {
   std::vector<KeySegment> segments;
   int16_t file = FileOf(table);
+  // FileOf answers 0 when no catalogue is in place, so catalogue_ is read only after this check.
+  if (file <= 0) return segments;
   const CatalogueData& data = catalogue_->data();
-  if (file <= 0 || static_cast<size_t>(file) >= data.g_aDesFile.size()) return segments;
+  if (static_cast<size_t>(file) >= data.g_aDesFile.size()) return segments;
   // The key code is the file's ID followed by the key as two digits: ID "ABC" and key 1 give
   // "ABC01", looked up as "ABC0100" for the key and "ABC0101" for its first segment; 0 from either
   // lookup means not found.
@@ -137,6 +173,8 @@
 
 std::vector<FieldColumn> ProcedureFields::Fields(int table) const {
   std::vector<FieldColumn> fields;
+  // Load puts vectors_ and catalogue_ in place together, so this check stands for both.
+  if (!vectors_) return fields;
   int count = vectors_->GetNumCampi(table);
   // LoadFieldDesc takes the table from current_, so it is set before the loop; this is why
   // current_ is mutable.
